In the car stages, the Escape key opens the pause panel but cannot close it. A second press sets the same state again and asks for the banner again. The pause and failure panels can also be up together: Escape opens pause over a failed stage, and the car can roll into the trigger while paused. Resume then runs a failed stage at normal speed.

Escape on an open pause panel should do what the resume button does. On a failed stage it should do nothing. Failing while paused should replace the pause panel and take its banner away.

The pause path is a single direction today. When `getKeyUp` reports Escape, `update` shows `pausePanel`, sets `brakeButton` on `bus`, sets the time scale to `kBehindPanel` and sends `kShowAdmobBanner`. It never asks what is already on the screen, so a second press repeats those four steps. A player who expects the back key to leave the pause panel has to find the resume button instead.

The same missing question lets the two panels overlap. Escape after a failure puts the pause panel up beside the failure panel. The resume branch in `myClick` then sets `brakeButton` to false and the time scale to 1 and hides only `pausePanel`. The failure panel stays up while the stage behind it runs at full speed, and the handler's last step shows the pedals again.

The overlap also arises in the other order. The pause panel slows the game to 0.9 and does not freeze it, so physics goes on and a car that is still rolling can reach the trigger before the brake stops it. `onTriggerEnter` shows `gameOverPanel` and hides `RacePadel` without looking at `pausePanel`, so both panels end up on the screen.

What I need is a way to know which panel is open. A state field would be the usual answer, but it belongs in the class declaration, and it would be a second record that has to agree with the panels. The panels already hold the answer: `start` hides both, and `show` switches them from then on. A small `isOpen` helper that checks the reference and then `activeSelf()` is enough. I prefer `activeSelf()` to `activeInHierarchy()` because the question is whether this script has opened the panel, whatever its parent is doing.

Pausing and resuming should each be written once, since the key and the resume button now have to end in the same state. I put them in two functions in the anonymous namespace, `holdStage` and `releaseStage`, which take the `gameOver` object and use its public fields. The banner messages stay in the member functions, because `hideBanner` is a private member and a free function cannot call it. `releaseStage` keeps the order the resume branch has now: brake, time scale, panel.

With these in place, `update` makes its decision in three steps. If the failure panel is open, it returns. If the pause panel is open, it calls `releaseStage` and `hideBanner`, shows `RacePadel` and returns. Otherwise it calls `holdStage` and sends the show message as before. Showing the pedals matters for parity, because `myClick` shows them after every click, so the resume button does it too.

Take two presses of Escape on a running stage with every reference set. Under the present lines, the first press leaves `pausePanel` active, `brakeButton` true and the time scale at 0.9, and the second press leaves exactly that state and sends `kShowAdmobBanner` a second time. Under the new lines the first press gives the same result as today. The second press leaves `pausePanel` inactive, `brakeButton` false and the time scale at 1, and the banner is taken away.

Now take a car named as the player's vehicle that enters the trigger, followed by one press of Escape. Today the press makes `pausePanel` active beside `gameOverPanel`, sets the brake and asks for the banner. With the new check, the press returns before any of that: `gameOverPanel` stays active, `pausePanel` stays inactive and no message goes out. The failed stage is then left through the failure panel's own buttons.

For a failure during a pause, `onTriggerEnter` first shows `gameOverPanel` and then, if both panels are open, hides `pausePanel` and calls `hideBanner`. The banner has to go here because, by the existing comment in `myClick`, only the second replay button, its home button and resume take it down, and all three go away with the pause panel. I leave the brake set, since a failed car has no reason to start moving again. I deliberately do not call `releaseStage` at this point, because it would let the brake go and set the time scale to 1.

Unset references need some care. If `pausePanel` is unset, `isOpen` is false and Escape keeps doing what it does today. If `gameOverPanel` is unset, the trigger must not close the pause panel, because nothing would take its place and the player would be left on a braked stage with an empty screen. That is why the trigger tests both panels after showing the failure panel and does not look at `pausePanel` alone.

There is also a case within a single frame. The engine dispatches clicks before `update`, and a requested scene load happens at the end of the frame. Today, a replay click on the failure panel and an Escape release in the same frame set the time scale to 1 and then back to 0.9, so the reloaded stage probably starts with pedals that do not answer. With the new order, the key either returns on the failure panel or sets 1 again on the pause panel, so the scale stays at 1 in both situations.

The tests should pin down the second press with its brake, time scale, panel and hide message, and also that a third press pauses again. They should check that Escape after a failure changes neither panel, nor the brake, nor the time scale, and sends nothing. They should also cover entering the trigger while paused, with `brakeButton` still true and the scale still 0.9. The opening comment and the banner comment in `myClick` describe the old rules, so I bring both in line, and I note at `start` that hiding the panels is now also the initial state that the later checks rely on.

@@ -1,7 +1,9 @@
 /*
- * Runs the pause and failure panels of a car stage. Start connects the buttons to one click
- * handler and hides both panels; later the Escape key opens the first and the vehicle entering the
- * trigger opens the second, each slowing the game. The handler tells the buttons apart by testing
+ * Runs the pause and failure panels of a car stage, one at a time. Start connects the buttons to
+ * one click handler and hides both panels. Later the Escape key opens the pause panel and closes
+ * it again, and the vehicle entering the trigger opens the failure panel, which takes the place of
+ * an open pause panel and leaves the Escape key without effect. Each panel slows the game while it
+ * is up. The handler tells the buttons apart by testing
  * the clicked object against each reference, and sets the time scale back to 1 before it loads a
  * scene or closes the pause panel.
  */
@@ -20,6 +22,28 @@
 
 // The slowed game behind a panel: the pedals listen only at exactly 1.
 constexpr float kBehindPanel = 0.9f;
+
+// Whether a panel is up. The panels are the only record of the stage's state; one left unset
+// never counts as open.
+bool isOpen(const engine::Ref<engine::Object>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Opens the pause panel and holds the car behind it.
+void holdStage(gameOver& stage) {
+    show(stage.pausePanel, true);
+    // The pedals do not listen at the slowed speed, so the brake is set here for the player;
+    // releaseStage lets it go.
+    if (stage.bus) stage.bus->brakeButton = true;
+    engine::Time::setTimeScale(kBehindPanel);
+}
+
+// Lets the car go and closes the pause panel: the resume button, or the Escape key once more.
+void releaseStage(gameOver& stage) {
+    if (stage.bus) stage.bus->brakeButton = false;
+    engine::Time::setTimeScale(1);
+    show(stage.pausePanel, false);
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
     listenTo(replayButton1);
     listenTo(homeButton1);
     listenTo(resumeButton);
+    // The Escape key and the trigger ask the panels which of them is open, so both start hidden.
     show(gameOverPanel, false);
     show(pausePanel, false);
     // Looked up once; each later message tests the reference first, so a stage without this object
@@ -56,11 +81,16 @@
 
 void gameOver::update() {
     if (!engine::Input::getKeyUp(engine::Key::Escape)) return;
-    show(pausePanel, true);
-    // The pedals do not listen at the slowed speed, so the brake is set here for the player; the
-    // resume button lets it go.
-    if (bus) bus->brakeButton = true;
-    engine::Time::setTimeScale(kBehindPanel);
+    // A failed stage cannot be paused or resumed; the failure panel's buttons lead out of it.
+    if (isOpen(gameOverPanel)) return;
+    if (isOpen(pausePanel)) {
+        // The same as a click on the resume button, the pedals included.
+        releaseStage(*this);
+        hideBanner();
+        show(RacePadel, true);
+        return;
+    }
+    holdStage(*this);
     if (ourAddController) ourAddController->sendMessage(messages::kShowAdmobBanner);
 }
 
@@ -70,6 +100,13 @@
     if (other.gameObject().name() != names::kPlayerVehicle) return;
     engine::Debug::log("Bus Move Down");
     show(gameOverPanel, true);
+    // The game is only slowed behind the pause panel, so the car can still roll in here. The
+    // failure panel then takes over, and the banner goes with the pause panel. The brake stays
+    // set. Without a failure panel the pause panel stays, as the only way on.
+    if (isOpen(gameOverPanel) && isOpen(pausePanel)) {
+        show(pausePanel, false);
+        hideBanner();
+    }
     show(RacePadel, false);
     engine::Time::setTimeScale(kBehindPanel);
 }
@@ -95,17 +132,15 @@
         if (named(*GO, replayButton1)) {
             engine::Time::setTimeScale(1);
             engine::SceneManager::loadScene(running);
-            // The banner comes up with the pause panel, and this branch, its home button and
-            // resume are the ones that take it down.
+            // The banner comes up with the pause panel. Of the buttons, this one, its home button
+            // and resume take it down; the Escape key and a failure while paused do so too.
             hideBanner();
         } else if (named(*GO, homeButton1)) {
             engine::Time::setTimeScale(1);
             engine::SceneManager::loadScene(scenes::kMainMenu);
             hideBanner();
         } else if (named(*GO, resumeButton)) {
-            if (bus) bus->brakeButton = false;
-            engine::Time::setTimeScale(1);
-            show(pausePanel, false);
+            releaseStage(*this);
             hideBanner();
         }
     }
